The batch tests run the program with drive C as the one mapped drive, in host directories spelled in capitals. So no test shows that news reaches a second drive once it is mapped, or that a news directory and old news files spelled in lower or mixed case on the host are found. Such spellings are ordinary on Linux hosts.

Please cover both, including the backup and a directory with no old news. The fixture's `Run` should accept further environment entries for this, and the run whose typed lines cannot be saved should use it too. Existing checks must stay as strict.

The fixture's `Run` builds the environment of a run from two fixed entries: `TIDINGS_DRIVE_C`, pointing at `drive_c` in the scratch directory, and `LC_ALL`. Its parameters are the arguments, the input and the `fake_date` flag, so a test that needs one more variable has to build a `Launch` by hand. The `blocked` run does exactly that: it repeats the executable, the drive entry and the working directory just to add `XDG_STATE_HOME`.

That limit also shapes what is covered. `SetUp` creates `drive_c/TRIBBS/TXT` in capitals, and the main success test uses `C:\TRIBBS\TXT` with an old `NEWS.TXT`. The DOS name and the host name are the same there, letter for letter. A program that joined the configured path to the drive directory without any case matching would get through that test unharmed.

The interface for DOS files promises more than that. It says names are matched case-insensitively, that deleting a file covers every spelling the host holds, and that after a replacement one file alone answers to the name. These promises matter most in an end-to-end run, because a board moved from DOS to Linux easily ends up with `tribbs/txt/news.txt` under a configuration that still says `TRIBBS\TXT`.

The second drive is a similar gap. When drive D is not mapped, the program ends with error 76 and advises setting `TIDINGS_DRIVE_D`. I want a test that follows this advice with the same configuration file and the same old news, so that the mapping is the one difference that turns a failed run into a successful one.

The smallest extension that serves both is a fourth, defaulted parameter on `Run`, holding name and value pairs that are appended to `launch.env`. Calls that pass two or three arguments keep their meaning. A parameter for drives alone would be narrower, but it would not help the run that sets `XDG_STATE_HOME`, and pairs are already the form `Launch` uses.

Appending has one consequence. `StartProgram` replaces inherited variables that `launch.env` names, but it does not merge two entries of the same name inside `launch.env`. Overriding `TIDINGS_DRIVE_C` through the new parameter would therefore leave two entries in the child's environment. I avoid the question by mapping drive D in the new tests, and the comment on `Run` describes the entries as standing beside the two it sets.

The success test assembles the closing screen inline from the rule, the title row, the file row and the credit row. The drive D test needs the same screen with another file name, so a `ClosingScreen` helper takes that name. For `C:\TRIBBS\TXT\NEWS.TXT` it returns the same bytes the inline expression gives now. For `D:\TXT\NEWS.TXT` the third row becomes " File D:\TXT\NEWS.TXT created.". The comparison stays a comparison of the whole output, not a search.

In the drive D test, both drives hold an old news file. The first run has no mapping for D and must end with 76, name `TIDINGS_DRIVE_D` on standard error and leave drive D untouched. The second run adds the mapping and must end with 0, write the expected news on D and keep "old news" as `NEWS.BAK`. Drive C is compared before and after as a whole tree, so news that went to the wrong drive would show up.

For the spelling test I have to decide what to assert about names. The interface makes clear that exactly one file answers to the news file's name afterwards, but it leaves open whether that file is `news.txt` or `NEWS.TXT` on the host. Fixing one spelling would pin a detail that I would only be guessing at. The `Answering` helper therefore gathers the contents of every file whose name matches in any case, and the test compares that list.

Comparing a list is stricter than checking that some match exists. Suppose a directory starts with `News.Txt` holding "old news" and `News.Bak` holding "older news". A correct run gives one entry with the new text for `NEWS.TXT` and one entry, "old news", for `NEWS.BAK`. If the program wrote a fresh `NEWS.TXT` beside `News.Txt`, the first list would have two entries and the test would fail. A stale `News.Bak` left next to the new backup would fail the second comparison in the same way.

The cases separate the two places where matching happens: lower-case directories with upper-case files, and upper-case directories with lower-case files. A third mixes the case throughout. The fourth has lower-case directories and no old files at all; there the news must appear and no backup may answer, since there is no previous news to keep. Each case maps its own host directory as drive D, so leftovers of one round cannot satisfy the next.

I also check that the mapped directory still holds a single entry. If a run created `TRIBBS` beside `tribbs` and wrote there, the listing would show two names. The screen is not compared in this test, because its subject is the files; the drive D test already covers the file row for a drive other than C. Standard error is printed when the exit code is wrong, as in the neighbouring tests.

Both new tests compare the news file byte for byte, so they need the fixed date and skip when `faketime` is missing, like the tests that already do so. `ExpectedHarborNews` takes no news directory and always fills in `C:\TRIBBS\TXT`. That suits a run on drive D only if the directory is not part of the news text, and the existing test that writes to `C:\TRIBBS\NEWS` and compares with the same function relies on that too.

Finally, the `blocked` run moves to `Run` with `XDG_STATE_HOME` as its extra entry. The arguments, input, drive, working directory and capture directory are the same as before. The one difference is that `LC_ALL` is now `C.UTF-8`, which suits a check that expects the English text "Not a directory" whatever locale the tester has. Its exit code and message checks stay as they are. The opening comment of the file also speaks of a scratch drive C, which is too narrow once drive D takes part, so it becomes simply a scratch drive.

@@ -1,11 +1,14 @@
 // The tidings executable in batch mode: nine lines piped in, the final
-// screen printed as text, the news file on a scratch drive C, the exit code.
+// screen printed as text, the news file on a scratch drive, the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -44,6 +47,14 @@
   std::string input;
   for (const std::string& line : kLines) input += line + "\n";
   return input;
+}
+
+// The whole standard output of a run that wrote `news_file`, a DOS path.
+std::string ClosingScreen(const std::string& news_file) {
+  // RuleLine holds code page 437 bytes, while the program prints UTF-8.
+  const std::string rule = Cp437ToUtf8(RuleLine);
+  return rule + "\n" + std::string(kClosingTitleRow) + "\n File " + news_file + " created.\n" +
+         std::string(kClosingCreditRow) + "\n" + rule + "\n";
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so each test starts with its own scratch
@@ -60,8 +71,23 @@
     dir_.MakeDirectory("capture");
   }
 
-  // Runs tidings in work/ with drive C mapped to drive_c/.
-  Outcome Run(std::vector<std::string> args, std::string input, bool fake_date = false) {
+  // The contents of every file in `directory` whose name is `dos_name` in any case. More than one
+  // entry means that two host files answer to the one DOS name.
+  std::vector<std::string> Answering(const std::string& directory, const std::string& dos_name) const {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+      return std::toupper(a) == std::toupper(b);
+    };
+    std::vector<std::string> contents;
+    for (const std::string& name : dir_.Names(directory))
+      if (std::equal(name.begin(), name.end(), dos_name.begin(), dos_name.end(), same_letter))
+        contents.push_back(dir_.Get(directory + "/" + name));
+    return contents;
+  }
+
+  // Runs tidings in work/ with drive C mapped to drive_c/. `more_env` holds environment entries
+  // beside the two set here, such as a second drive.
+  Outcome Run(std::vector<std::string> args, std::string input, bool fake_date = false,
+              const std::vector<std::pair<std::string, std::string>>& more_env = {}) {
     Launch launch;
     // faketime is a wrapper that starts the command after it, so it has to stand in front of the
     // executable.
@@ -70,6 +96,7 @@
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     launch.input = std::move(input);
     launch.env = {{"TIDINGS_DRIVE_C", dir_.str() + "/drive_c"}, {"LC_ALL", "C.UTF-8"}};
+    launch.env.insert(launch.env.end(), more_env.begin(), more_env.end());
     launch.working_dir = dir_.str() + "/work";
     return testing::RunProgram(launch, dir_.path() / "capture");
   }
@@ -95,13 +122,9 @@
     EXPECT_EQ(dir_.Get("drive_c/TRIBBS/TXT/NEWS.TXT"),
               testing::ExpectedHarborNews(kLines, k5March1997, date_style));
     EXPECT_EQ(dir_.Get("drive_c/TRIBBS/TXT/NEWS.BAK"), "old news");
-    // RuleLine holds code page 437 bytes, while the program prints UTF-8.
-    const std::string rule = Cp437ToUtf8(RuleLine);
     // Compared whole, not searched: standard output holds these five rows and nothing before or
     // after them.
-    EXPECT_EQ(outcome.out, rule + "\n" + std::string(kClosingTitleRow) +
-                               "\n File C:\\TRIBBS\\TXT\\NEWS.TXT created.\n" +
-                               std::string(kClosingCreditRow) + "\n" + rule + "\n");
+    EXPECT_EQ(outcome.out, ClosingScreen("C:\\TRIBBS\\TXT\\NEWS.TXT"));
   }
 }
 
@@ -379,12 +402,8 @@
   dir_.Put("work/HARBOR.CFG", Config("C:\\TRIBBS\\NOWHERE", ""));
   // "blocked" is a plain file, so no directory can be made below it. That gives the "Not a
   // directory" in the expected message without changing any permissions.
-  Launch blocked{
-      .argv = {exe_, "harbor.cfg"},
-      .input = NineLines(),
-      .env = {{"TIDINGS_DRIVE_C", dir_.str() + "/drive_c"}, {"XDG_STATE_HOME", dir_.str() + "/blocked"}},
-      .working_dir = dir_.str() + "/work"};
-  const Outcome lost = testing::RunProgram(blocked, dir_.path() / "capture");
+  const Outcome lost = Run({"harbor.cfg"}, NineLines(), /*fake_date=*/false,
+                           {{"XDG_STATE_HOME", dir_.str() + "/blocked"}});
   EXPECT_EQ(lost.exit_code, 76);
   const std::string told =
       "tidings: the nine lines typed could not be kept (cannot create " + dir_.str() +
@@ -439,6 +458,70 @@
   EXPECT_EQ(outcome.err.find("input line 2"), std::string::npos) << outcome.err;
 }
 
+// Follows the advice that error 76 gives for a drive without a host directory: the same
+// configuration fails first and succeeds once the drive is mapped.
+TEST_F(BatchTest, MappingASecondDriveSendsTheNewsThere) {
+  if (!testing::OnPath("faketime")) GTEST_SKIP() << "faketime is not installed";
+  dir_.Put("work/HARBOR.CFG", Config("D:\\TXT", ""));
+  dir_.MakeDirectory("drive_d/TXT");
+  dir_.Put("drive_d/TXT/NEWS.TXT", "old news");
+  // Drive C stays mapped and has a news file of its own, which neither run may touch.
+  dir_.Put("drive_c/TRIBBS/TXT/NEWS.TXT", "news on C");
+  const auto before_c = testing::Tree(dir_.path() / "drive_c");
+  const auto before_d = testing::Tree(dir_.path() / "drive_d");
+
+  const Outcome unmapped = Run({"harbor.cfg"}, NineLines());
+  EXPECT_EQ(unmapped.exit_code, 76) << unmapped.err;
+  EXPECT_NE(unmapped.err.find("(set TIDINGS_DRIVE_D="), std::string::npos) << unmapped.err;
+  EXPECT_EQ(testing::Tree(dir_.path() / "drive_d"), before_d);
+
+  const Outcome mapped = Run({"harbor.cfg"}, NineLines(), /*fake_date=*/true,
+                             {{"TIDINGS_DRIVE_D", dir_.str() + "/drive_d"}});
+  EXPECT_EQ(mapped.exit_code, 0) << mapped.err;
+  EXPECT_EQ(mapped.out, ClosingScreen("D:\\TXT\\NEWS.TXT"));
+  EXPECT_EQ(dir_.Get("drive_d/TXT/NEWS.TXT"), testing::ExpectedHarborNews(kLines, k5March1997));
+  EXPECT_EQ(dir_.Get("drive_d/TXT/NEWS.BAK"), "old news");
+  EXPECT_EQ(testing::Tree(dir_.path() / "drive_c"), before_c);
+}
+
+// The configuration says D:\TRIBBS\TXT and NEWS.TXT throughout; the host spells them otherwise.
+// Which spelling the new files get is left open, but one file alone may answer to each name.
+TEST_F(BatchTest, NewsDirectoryAndOldFilesAreFoundInAnyCase) {
+  if (!testing::OnPath("faketime")) GTEST_SKIP() << "faketime is not installed";
+  struct Case {
+    const char* name;
+    std::string drive;      // the host directory mapped as drive D, one for each case
+    std::string directory;  // the news directory below it
+    std::string news;       // name of the old news file; empty: none
+    std::string backup;     // name of the old backup; empty: none
+  };
+  const Case cases[] = {
+      {"lower-case directories", "drive_1", "tribbs/txt", "NEWS.TXT", "NEWS.BAK"},
+      {"lower-case files", "drive_2", "TRIBBS/TXT", "news.txt", "news.bak"},
+      {"mixed case throughout", "drive_3", "Tribbs/Txt", "News.Txt", "News.Bak"},
+      {"no old news", "drive_4", "tribbs/txt", "", ""},
+  };
+  const std::string expected = testing::ExpectedHarborNews(kLines, k5March1997);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string directory = c.drive + "/" + c.directory;
+    dir_.Put("work/HARBOR.CFG", Config("D:\\TRIBBS\\TXT", ""));
+    dir_.MakeDirectory(directory);
+    std::vector<std::string> kept;
+    if (!c.news.empty()) {
+      dir_.Put(directory + "/" + c.news, "old news");
+      kept.push_back("old news");
+    }
+    if (!c.backup.empty()) dir_.Put(directory + "/" + c.backup, "older news");
+    const Outcome outcome = Run({"harbor.cfg"}, NineLines(), /*fake_date=*/true,
+                                {{"TIDINGS_DRIVE_D", dir_.str() + "/" + c.drive}});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(Answering(directory, "NEWS.TXT"), std::vector<std::string>{expected});
+    EXPECT_EQ(Answering(directory, "NEWS.BAK"), kept);
+    EXPECT_EQ(dir_.Names(c.drive).size(), 1u) << "no second TRIBBS beside the one found";
+  }
+}
+
 // The stored name and the argument differ in the case of "h" alone; the umlaut must survive the
 // way from UTF-8 through upper-casing and back to the file. The real date will do, as the news
 // file just has to exist.
